After a language switch whose messages cannot be re-read, LoadSchema fails for a schema that itself loads correctly. The failure repeats on later calls while that language stays remembered, and the context cannot start just because some texts are not translated. Such a load should succeed with the schema's English messages. A schema that really fails to load must still report -1, and ReloadMessages must keep its results.

LoadSchema does two separate things once it has a fresh CommConfig. It runs the loader from kLoaders, which fills in the schema and its English messages, and then, if language_ is not 0, it runs the schema's entry in kReloads. A nonzero result from either step returns -1 and discards the object. The first case is a real failure, because there is nothing to build requests on. The second is not: the reload functions are documented to keep the messages in use when they fail, so the discarded schema is complete and has usable English texts. The factory interface says that -1 from LoadSchema makes the start fail, which is a heavy price for missing translations.

The failure also persists. ReloadMessages assigns language_ before it tries any schema, and does so even when a reload fails. Suppose ReloadMessages(23) is called before anything is loaded. It finds no schemas, returns 0 and remembers 23, although the documented languages are 0 to 22. LoadSchema(kCommCloud) then loads the account schema, gets -1 from the reload, returns -1 and leaves the slot empty. The next call goes the same way, as long as language_ is 23. With the new behaviour the same call stores the schema with its English messages and returns 0. If the loader itself returns a nonzero value, the result is still -1 and the slot stays empty, so a later call can try again.

One alternative is to remember the language only when every reload succeeds. That does not help here, because with no schema loaded there is no reload to fail, and the bad value is remembered anyway. It would also lose a good language whenever one schema out of several fails. Rejecting values outside a range in ReloadMessages would cover this example, but not a valid language whose table fails to parse, and it would change what that function returns. The decision belongs in LoadSchema, where a failed translation is currently treated as a failed load.

Both functions have to skip a null entry in kReloads and call the reload otherwise, so I put that rule in one small helper that answers 0 for a schema with one fixed block. LoadSchema ignores its result on purpose, while ReloadMessages still turns a failure into -1 for schemas that are already loaded. The trade-off is that a schema which falls back to English occupies its slot, so another LoadSchema call does not retry the translation. The next ReloadMessages call does. The comments on storing the schema and on remembering the language need to say this.

A test should call ReloadMessages(23) on a new factory, then expect LoadSchema(kCommCloud) to return 0 and GetSchema(kCommCloud) to be non-null. A following ReloadMessages(23) should return -1, because the account schema is now loaded and its reload fails, and GetSchema should still return the same pointer. A switch to a supported language after that should return 0.

@@ -61,11 +61,18 @@
                                              cloudapi::ReloadFindPasswordMessages,
                                              nullptr,
                                              cloudapi::ReloadCloudServiceMessages};
+
+// Re-reads the messages of schema number s in a language. 0, also for a schema with one fixed
+// block, or -1 when they could not be read (the schema keeps the messages it had).
+int ReloadSchemaMessages(int s, CommConfig* schema, int language) {
+  if (kReloads[s] == nullptr) return 0;
+  return kReloads[s](schema, language) != 0 ? -1 : 0;
+}
 }  // namespace
 
 // Answers 0 both for a schema already loaded and for a kind without one, so 0 does not promise
-// that Create will succeed. The lock is held through the load, which keeps two callers from
-// loading the same schema twice.
+// that Create will succeed. Messages missing in the remembered language do not fail the load. The
+// lock is held through the load, which keeps two callers from loading the same schema twice.
 int IPCCloudCommFactory::LoadSchema(IPCCommKind kind) {
   const int s = SchemaOf(kind);
   std::lock_guard<std::mutex> guard(lock_);
@@ -78,11 +85,12 @@
       cloudapi::LoadMessageAlarmSchema, [](CommConfig* c) { return cloudapi::LoadCloudServiceSchema(c, 0); }};
   auto schema = std::make_unique<CommConfig>();
   if (kLoaders[s](schema.get()) != 0) return -1;
-  // A schema first loaded after a language switch starts in that language.
-  if (language_ != 0 && kReloads[s] != nullptr && kReloads[s](schema.get(), language_) != 0) return -1;
-  // Stored only once loading and translation have succeeded, so a failure leaves the slot empty
-  // and a later call tries again. A filled slot is not replaced, which keeps pointers already
-  // handed out valid.
+  // A schema first loaded after a language switch starts in that language. The result is ignored on
+  // purpose: when the messages cannot be re-read, the schema is still complete with the English
+  // ones from its loader, and the next language switch tries again.
+  if (language_ != 0) ReloadSchemaMessages(s, schema.get(), language_);
+  // Stored only once the loader has succeeded, so a failed load leaves the slot empty and a later
+  // call tries again. A filled slot is not replaced, which keeps pointers already handed out valid.
   schemas_[s] = std::move(schema);
   return 0;
 }
@@ -132,11 +140,12 @@
   // Guards the count, not the order: a missing entry would let the loop read past the table.
   static_assert(sizeof kReloads / sizeof kReloads[0] == kSchemaCount, "one reload per schema");
   std::lock_guard<std::mutex> guard(lock_);
-  // Remembered even if a reload fails, so that schemas loaded later start in this language.
+  // Remembered even if a reload fails, so that schemas loaded later start in this language, or in
+  // English when their messages cannot be read in it.
   language_ = language;
   int result = 0;
   for (int s = 0; s < kSchemaCount; ++s) {
-    if (schemas_[s] != nullptr && kReloads[s] != nullptr && kReloads[s](schemas_[s].get(), language) != 0) result = -1;
+    if (schemas_[s] != nullptr && ReloadSchemaMessages(s, schemas_[s].get(), language) != 0) result = -1;
   }
   return result;
 }
